When `editAll()` or `replaceAll()` produces several texts that a translation may not hold, the error names just the first one. The user corrects it, tries again and meets the next. One error should name the refused entries together, with a long list cut short after the first ten, and still change no text. An error for a single refused entry should read as it does today.

The reported counts should also be right. `replaceAll()` should not count or record entries whose text comes out the same. `editAll()`, given an entry twice, should let the last text win and count that entry once at most.

Both batch operations build an `EditStep` first and record it afterwards, so a failure leaves the texts alone. That part is sound. The weakness is in how they fail: each one calls `RefusedText()` inside its loop and throws an `Error` at the first refusal. The loop therefore never learns whether later entries have the same problem.

For a single edit that is fine, but for a batch it is tedious. Suppose a replacement puts a character into forty entries that none of them may hold. The present lines report the first key, and the user has no way to tell whether it is an isolated case or whether the replacement itself is wrong. A list answers that at once.

The same loops have a second problem, in what they count as a change. `replaceAll()` pushes a change for each entry that contains `find`, without comparing the result with the present text. If the user replaces "Key" by "Key", and three unlocked entries contain it, the step holds three changes with equal `before` and `after`, and the call returns 3. The new lines drop those changes, so the step is empty and the result is 0. This agrees with the header, which promises the number of entries that changed.

`editAll()` does compare, but always with the text the entry has before the batch, because nothing is set until the step is recorded. Take an entry whose text is "A" and the list "B", then "A", both for that entry. The first pair gives a change from "A" to "B". The second pair equals the present text and is skipped. The entry ends at "B", although the caller's last word was "A", and the result is 1. With the new lines the second text replaces the first, the change turns out to lead from "A" to "A" and is dropped, and the result is 0.

The related list "B", then "C" ends at the right text today, but it makes two changes that both start from "A", and `editAll()` returns 2 for a single entry. Afterwards there is one change from "A" to "C" and the result is 1. Undoing it still leads back to "A", because the stored `before` is the text from before the batch and is not overwritten by the second text.

All of this belongs to the time when a step is being put together, so I want one small type for that stage, `BatchStep`, in the file's anonymous namespace. It takes a text for an entry through `set()`, a refusal through `refuse()`, and gives the finished step through `finish()`. A local vector of refusals in each function would solve the first problem, but the rules for repeated entries and unchanged texts would then still be spelled out separately in each loop. A private member function would need a change to the header, and none is needed: the type works on the strings it is handed and touches nothing private.

`set()` keeps a map from the entry number to the place of its change in the vector. The first text for an entry appends a change, and a later one only replaces `after`. The vector keeps the order in which entries first occur, so a batch without repetitions produces its changes in the same order as before. The map costs a little memory for each entry changed, which is modest beside the two texts that each change already holds.

Unchanged texts are removed in `finish()`, not in `set()`. This matters for the "B", then "A" case: if `set()` ignored a text equal to `before`, it would bring back exactly the mistake described above. Only when all texts are in can one say whether an entry really changes.

`finish()` checks the refusals before it returns anything, so a batch with even one refused text throws and never reaches `record()`. Each refusal uses the existing format with the key and the reason, which means there is no new message to translate. The list goes through `ShortList()`, which already shortens a list and says how many items it leaves out. By its description a single refusal comes out as that one item without a separator, so the message for one entry should read as it does now; a test should confirm it.

The limit on the list is needed because `replaceAll()` walks over the whole translation, and a bad replacement could be refused for thousands of entries. An error of that length helps nobody. I choose ten: enough to show a pattern, short enough for a message box. Twelve refused entries then give ten keys with their reasons, followed by a count of the 2 that are left out. Ten or fewer are named in full.

In `editAll()`, a locked entry or an index out of range keeps throwing immediately through `editable()`. Such an error is about the choice of entries rather than about a text, and its reason is thrown there without the key that a list would need. One consequence is visible: if a refused text comes first in the list and a locked entry later, today's error is about the text, while the new one is about the lock. In both cases nothing is changed.

`applyRecords()` should build its step the same way. It passes over refused and locked records and must go on doing so, which means it never calls `refuse()`, and `finish()` cannot throw a refusal there. Its own comparison with the present text becomes redundant, since `finish()` does that. Should two records ever name the same key, the last one wins, which is also how a journal is meant to be read.

A refused `replaceAll()` now looks at all entries instead of stopping early. The extra work is the same as that of a successful replacement, so it is no worse than the normal case. It also keeps a reason for each refusal, including those that the message only counts. I accept that, because they are freed as soon as the error leaves the function.

Tests should pin down several things. Two refused texts in one `editAll()` give one error naming both keys, with no translation changed and nothing to undo. The same holds for `replaceAll()`, and a case with more than ten refusals should check that the eleventh key is absent. A single refusal should keep its present wording. Replacing a text by itself should return 0 and leave `canUndo()` false in a fresh session. Finally, the two lists with a repeated entry should end at "A" with 0 and at "C" with 1, and one `undo()` after the latter should restore "A".

@@ -59,6 +59,47 @@
     }
     return "unencodable";
 }
+
+/// How many refused entries the error of a batch operation names; the rest are only counted.
+constexpr std::size_t kRefusedShown = 10;
+
+/// The step of a batch operation while it is put together. It ends with at most one change for an
+/// entry and none that leaves a text as it was, or with one error for all the refused texts.
+class BatchStep {
+public:
+    /// Gives `entry`, which holds `before` until the step is applied, the new text `after`. A later
+    /// text for the same entry takes the place of an earlier one.
+    void set(std::size_t entry, std::string before, std::string after) {
+        const auto [place, added] = m_places.try_emplace(entry, m_changes.size());
+        if (added) {
+            m_changes.push_back({entry, std::move(before), std::move(after)});
+        } else {
+            m_changes[place->second].after = std::move(after);
+        }
+    }
+
+    /// Notes that the text meant for the entry with `key` is refused for `reason`.
+    void refuse(const std::string& key, const Text& reason) {
+        m_refused.push_back(TrText("key \"%1\": %2", {key, reason}));
+    }
+
+    /// The finished step; to be called once, at the end. Throws Error when a text was refused.
+    EditStep finish() {
+        if (!m_refused.empty()) {
+            throw Error(ShortList(m_refused.size(), kRefusedShown, "; ",
+                                  [this](std::size_t i) { return m_refused[i]; }));
+        }
+        // Left until now, since only the last text given to an entry tells whether it changes.
+        std::erase_if(m_changes, [](const TextChange& change) { return change.after == change.before; });
+        return std::move(m_changes);
+    }
+
+private:
+    EditStep m_changes;
+    // Where in m_changes the change of an entry is.
+    std::unordered_map<std::size_t, std::size_t> m_places;
+    std::vector<Text> m_refused;
+};
 
 /// The position of `line` once a line was added before each of `addedBefore` (ascending).
 std::size_t Moved(const std::vector<std::uint32_t>& addedBefore, std::size_t line) {
@@ -373,20 +414,20 @@
 }
 
 // Builds the whole step before recording it, so one locked entry or refused text throws with no
-// text changed. The changes then form a single undo step, and the result counts only those that
-// differ from the present text.
+// text changed. A locked entry throws at once; refused texts are collected and named together. The
+// changes then form a single undo step, and the result counts the entries whose text differs from
+// the present one. Of several texts for one entry the last counts.
 std::size_t TranslationSession::editAll(std::vector<std::pair<std::size_t, std::string>> texts) {
-    EditStep step;
+    BatchStep batch;
     for (std::pair<std::size_t, std::string>& change : texts) {
         const std::size_t index = editable(change.first);
         if (const std::optional<Text> refused = RefusedText(change.second, m_pair.raw(index))) {
-            throw Error(TrText("key \"%1\": %2", {m_pair.key(index), *refused}));
-        }
-        std::string before = translationOf(index);
-        if (change.second != before) {
-            step.push_back({index, std::move(before), std::move(change.second)});
-        }
-    }
+            batch.refuse(m_pair.key(index), *refused);
+        } else {
+            batch.set(index, translationOf(index), std::move(change.second));
+        }
+    }
+    const EditStep step = batch.finish();
     const std::size_t changed = step.size();
     record(step);
     return changed;
@@ -398,7 +439,7 @@
     if (find.empty()) {
         throw Error(TrText("there is nothing to find"));
     }
-    EditStep step;
+    BatchStep batch;
     for (std::size_t i = 0; i < size(); ++i) {
         // Locked entries are passed over here, whereas editAll() refuses them, because the user
         // did not pick the entries one by one.
@@ -421,12 +462,16 @@
         }
         text.append(translation, from);
         if (const std::optional<Text> refused = RefusedText(text, m_pair.raw(i))) {
-            // One refused result stops the whole replacement; nothing has been recorded yet, so
-            // the texts stay as they were.
-            throw Error(TrText("key \"%1\": %2", {m_pair.key(i), *refused}));
-        }
-        step.push_back({i, translation, std::move(text)});
-    }
+            // One refused result is enough to stop the whole replacement, but the other entries
+            // are still looked at, so that the error can name the refused ones together.
+            batch.refuse(m_pair.key(i), *refused);
+        } else {
+            batch.set(i, translation, std::move(text));
+        }
+    }
+    // Throws if anything was refused; nothing has been recorded yet, so the texts stay as they
+    // were.
+    const EditStep step = batch.finish();
     const std::size_t changed = step.size();
     record(step);
     return changed;
@@ -598,7 +643,7 @@
 }
 
 void TranslationSession::applyRecords(const std::vector<JournalRecord>& records) {
-    EditStep step;
+    BatchStep batch;
     for (const JournalRecord& record : records) {
         const std::optional<std::size_t> found = find(record.key);
         // Records may come from another state of the files, so one that no longer fits is skipped
@@ -606,12 +651,9 @@
         if (!found || m_pair.locked(*found) || RefusedText(record.text, m_pair.raw(*found))) {
             continue;
         }
-        std::string before = translationOf(*found);
-        if (before != record.text) {
-            step.push_back({*found, std::move(before), record.text});
-        }
-    }
-    record(step);
+        batch.set(*found, translationOf(*found), record.text);
+    }
+    record(batch.finish());
 }
 
 void TranslationSession::restoreJournal() {
